On the desktop, opening a web link depends entirely on xdg-open. If that program is not installed or cannot be executed, the link fails, even on a machine whose browser could be started another way. Links should still open there through the other standard launch commands of the system, including the one macOS provides, with xdg-open keeping first place. A browser that the game starts directly must not write into the game's terminal or close on Ctrl-C there. If no launcher starts, the link still fails, with one warning naming what was tried and why.

In the desktop branch, start_browser sets program to "xdg-open", passes the address as the only argument and calls posix_spawnp once. If the returned error is not 0, it logs a warning and returns false. There is no second attempt, so whether a link opens depends on one helper being on the PATH. The web build takes the other branch through web::open_link and has no such dependency.

That helper is common on Linux desktops, but it is not guaranteed. A minimal Debian installation can lack it and still have sensible-browser or x-www-browser, which are that family's standard names for the preferred browser. macOS does not ship xdg-open at all and has its own open command. On such machines the player clicks a link, nothing happens, and the only trace is a line in the log.

I want an ordered table of launchers and a loop that stops at the first one that starts. xdg-open stays first on every platform, so a machine where it starts today keeps getting exactly that program with exactly that argument. After it come open on macOS, and sensible-browser and x-www-browser elsewhere. The macOS entry needs its own preprocessor branch, because on some Linux systems a command called open exists and does something unrelated to links.

I considered searching the PATH myself before spawning. That would duplicate what posix_spawnp already does, and the answer could be out of date by the time the program is started. The spawn result already says whether the program could be run, and the present code already relies on posix_spawnp returning the error number, so reacting to that number is the smaller and more reliable step.

I also considered the launchers that need a subcommand before the address. The device header promises that the address is the only argument and that no shell is involved. Every entry in my table accepts a bare address, so argv keeps its present shape of program, address and terminating null pointer, and the promise stays true.

Not every error should move on to the next entry. ENOENT means the program, or the interpreter its script names, is absent, and EACCES means it was found but may not be executed. Both concern that one launcher, so the next deserves a try. An error such as EAGAIN or ENOMEM concerns the machine, and repeating the spawn under another name would most likely fail in the same way. In that case the loop stops and reports what it has.

The fallbacks bring a difference that xdg-open mostly hides. xdg-open and open usually hand the address over and end, whereas sensible-browser and x-www-browser probably become the browser itself. The child is then a long-lived process in the game's process group with the game's standard streams. Ctrl-C in the terminal would close the player's browser along with the game, and the browser's diagnostics would be mixed into the game's console output.

For that reason each table entry carries a runs_browser flag, and flagged entries are spawned with attributes. POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a process group of its own, which keeps the terminal's interrupt away from it. File actions open /dev/null on standard input, output and error. I leave unflagged launchers with null attributes and null file actions, as today, because changing how xdg-open runs is not needed to fix the missing fallback.

The attribute and file action objects must be destroyed on every path, including when one of their setup calls fails. I keep them in one helper that carries a single error value forward, skips later steps once it is nonzero, and destroys both objects before returning. The one early exit after the first initialisation releases the attributes itself. The setup calls return error numbers just as posix_spawnp does, so the caller treats all of these failures alike.

Take a Linux machine whose PATH holds only x-www-browser, and an address that has passed the link check. Today posix_spawnp returns ENOENT for xdg-open, a warning is logged and start_browser returns false. With the table, xdg-open gives ENOENT, sensible-browser gives ENOENT, and x-www-browser gives 0. Its process id goes into children_, the function returns true, and no warning is written, because the address did open.

Now take a Linux machine with an empty PATH directory and nothing else to find. Today the warning begins with "could not start xdg-open for" and ends with the system's error text. Afterwards the result is still false, but the warning begins with "could not start a browser for" and lists xdg-open, sensible-browser and x-www-browser, each with its own error text. If the first spawn fails with EAGAIN instead, the list holds only xdg-open, which correctly shows that the others were never tried.

The existing bookkeeping suits a longer-lived child. The id waits in children_ until reap_children finds the process finished, whether that takes a moment or the rest of the session. The cost is probably one non-blocking wait per frame while the browser stays open, which is negligible. Only the launcher that actually started is pushed, so a failed attempt leaves no meaningless id behind.

A launcher that starts and only later exits with a failure still counts as success, exactly as xdg-open does now. Acting on that would mean remembering the address beside each process id, and children_ stores only ids, so it would require a change to the class. Waiting for the exit inside start_browser would block a frame, or far longer when the child is the browser itself. I keep the meaning of success as it is: a process was started. The new helpers and the table are compiled only outside the web build, where they would otherwise be unused.

A test can point PATH at a temporary directory holding small executable scripts. With only x-www-browser there on Linux, open_link should return true and the script should receive the address as its single argument. With xdg-open present as well, only xdg-open should run. With an xdg-open that lacks execute permission, the next launcher should run, and with an empty directory open_link should return false and record nothing. A script that writes out its process group id could also confirm that a directly started browser is outside the game's group. The callers I know of need no change, since the signatures and the default record mode stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reports the machine's memory and opens web links for the game. A link passes is_openable_link,
  * then in open_browser mode goes to start_browser, and is recorded only if both succeed; in record
- * mode it is recorded straight away. Each launched process id waits in children_ until
+ * mode it is recorded straight away. On the desktop start_browser tries the kLaunchers in order
+ * and keeps the first that starts. Each launched process id waits in children_ until
  * reap_children, run at the start of a frame and on destruction, finds it finished. Memory comes
  * from the override, else from a single cached reading of the system.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -21,8 +23,8 @@
 #include "platform/core/log.h"
 #include "platform/core/world_driver.h"
 
-// POSIX leaves this declaration to the program; start_browser passes it on so the child inherits
-// the game's environment.
+// POSIX leaves this declaration to the program; the spawn helpers below pass it on so the child
+// inherits the game's environment.
 extern char** environ;
 
 #ifdef __EMSCRIPTEN__
@@ -33,6 +35,29 @@
 namespace {
 
 constexpr std::size_t kMaxLinkLength = 2048;
+
+#ifndef __EMSCRIPTEN__
+// A program that shows the address it is given as its only argument.
+struct Launcher {
+  const char* program;
+  // True when the program becomes the browser itself and may run for hours, false when it hands
+  // the address on and ends.
+  bool runs_browser;
+};
+
+// Tried in this order, each looked up on the PATH, until one starts.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", false},
+#ifdef __APPLE__
+    // Only here: elsewhere a command of this name may have nothing to do with links.
+    {"open", false},
+#else
+    // Debian and its relatives keep these two names for the preferred browser.
+    {"sensible-browser", true},
+    {"x-www-browser", true},
+#endif
+};
+#endif
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -56,6 +81,46 @@
   // handler might read as something else.
   return u > 0x20 && u < 0x7f && c != '\\';
 }
+
+#ifndef __EMSCRIPTEN__
+// These errors concern one launcher only, so the next may still work. Any other, such as a full
+// process table, would meet the next one too.
+bool launcher_unavailable(int error) { return error == ENOENT || error == EACCES; }
+
+// Starts a program that outlives the game: in a process group of its own, so Ctrl-C in the game's
+// terminal does not reach it, and with its standard streams on /dev/null. Returns 0 or the error
+// number, as posix_spawnp does.
+int spawn_detached(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (const int failed = posix_spawnattr_init(&attributes)) return failed;
+  posix_spawn_file_actions_t actions;
+  if (const int failed = posix_spawn_file_actions_init(&actions)) {
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+  }
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 asks for a new group named after the child.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Returns 0 and sets pid, or returns the error number.
+int spawn_launcher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+  std::string program = launcher.program;
+  std::string argument = url;
+  // argv needs writable char pointers, so the two strings are local copies that outlive the call.
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  if (launcher.runs_browser) return spawn_detached(pid, argv);
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+#endif
 
 }  // namespace
 
@@ -133,19 +198,21 @@
   // In the browser build the game is a page: the link opens in a new tab.
   return web::open_link(url);
 #else
-  std::string program = "xdg-open";
-  std::string argument = url;
-  // argv needs writable char pointers, so the two strings are local copies that outlive the call.
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    log::warning("could not start xdg-open for \"" + url + "\": " + std::strerror(error));
-    return false;
-  }
-  children_.push_back(pid);
-  return true;
+  std::string tried;
+  for (const Launcher& launcher : kLaunchers) {
+    pid_t pid = 0;
+    // The error number is returned directly, so errno is not consulted.
+    const int error = spawn_launcher(launcher, url, pid);
+    if (error == 0) {
+      children_.push_back(pid);
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(launcher.program) + ": " + std::strerror(error);
+    if (!launcher_unavailable(error)) break;
+  }
+  log::warning("could not start a browser for \"" + url + "\" (" + tried + ")");
+  return false;
 #endif
 }
 
